The number format tests check the notation limits at round values, but not one representable step to either side. The read-back test covers eight floats, has no doubles, and would accept text with more digits than necessary. For fixed decimals, the values next to a tie are untested, and the smallest float is checked only by text length, which a row of zeros would satisfy. Please pin these down for the existing formatters, including the fewest-digits promise around powers of ten, so that a later change to them cannot shift a digit unnoticed.

These tests exist to fix exact text, so I judge them by which wrong formatter would still pass. The weakest one is TextReadsBackAsTheSameFloat. It feeds eight floats through formatNumber and std::stof and compares for equality. A formatter that always printed nine significant digits would pass it, because nine digits are enough to recover any float. The test catches one digit too few but never one too many, and it covers no doubles.

The notation tables have a related gap. The float cases I see around the switch are round literals such as 1e-5f and -1e-6f, and the double checks jump from 123456789012.0 to 1e300. Nothing in them sits one representable step from a limit, which is where a wrong comparison or a test on the wrong quantity would show. The header promises plain notation from 1e-5 up to below 1e15, so those neighbours have well-defined text.

The float limits are subtle because the literals are not stored exactly. 1e15f is stored as 999999986991104, which is below 1e15, yet it prints as "1E+15". The choice therefore follows the shortest printed digits and not the stored value. The present comment says that the exponent starts from 1e-6 downwards, which leaves the values between 1e-6 and 1e-5 undescribed. I want the comment to state the range as the header does and to explain the 1e15f case.

Working through the float just below 1e15f shows what to expect. It is stored as 999999919882240, and the floats beside it are 67108864 away. The decimal 999999900000000 lies within half a step, so seven nines suffice, and the text is "999999900000000" in plain notation. One step above 1e15f the value is 1000000054099968, which needs nine digits and gives "1.00000005E+15". On the low side, the float below 1e-5f becomes "9.999999E-06" and the one above it becomes "0.000010000001".

For the double overload the same reasoning gives "999999999999999.9" just below 1e15, where the stored value is 999999999999999.875. Just below 1e-5 it gives "9.999999999999999E-06". I also want the largest double and the smallest positive one, because both have three exponent digits and sit at the ends of the range. Their shortest forms are "1.7976931348623157E+308" and "5E-324".

Hand-written tables cannot cover much of the fewest-digits promise, so I add a property check, expectShortest. It reads the text back and demands equality. Then it counts the significant digits, rounds the same value to one digit fewer with std::snprintf, and demands that this shorter decimal reads back as something else. For 0.1f there is only one digit, so no shorter form exists and the second half is skipped. For 123.456f the text has six digits, and the five-digit form is 123.46, which is a different float. If the formatter printed 123.456001 instead, the present test would still accept it, whereas the new check would find that eight digits already read back and fail.

The alternative would be to compare formatNumber with std::to_chars. I decide against it because the formatter may itself be built on that function, in which case the test would mostly compare the library with itself. Its notation also differs from the game's, so the comparison would need a translation step. Reading back with the C parsers tests the promise itself and keeps the helper small.

std::stof is not suitable for the wider range. It throws when the underlying parser reports a range error, and some libraries report one for subnormal results. 1e-38f is already subnormal, so a sweep down to that exponent could end in an exception instead of a comparison. std::strtof and std::strtod simply return the value. Two readBack overloads, selected by the type of the value, let the same template serve floats and doubles. The eight existing floats stay in their loop and still have to read back exactly.

For the inputs I sweep the float powers of ten from -38 to 38, and for each one I take the value and its two neighbours in both signs. These are the places where the digit count jumps: a power of ten prints one digit while the next float may need nine. For doubles I choose a short list with the two notation limits, some ordinary values and two extreme exponents. That keeps the test quick and still exercises the double overload around each chosen value.

The formatFixed table has the same shape of gap. It includes 2.5f, 3.5f and 0.5f as exact ties, but not the floats right beside such ties. A formatter that first rounded to a handful of digits would turn the float just above 2.5f back into 2.5 and print "2", although the right text is "3". The float just below 3.5f must likewise print "3". With two decimals, the neighbour above 0.125f gives "0.13" and the one below 0.375f gives "0.37". For the sign, -0.5f is a tie that rounds to zero and prints "0", while the next float away from zero prints "-1".

Finally, the smallest float is checked at 1000 decimals only by its size of 152, and "0." followed by 150 zeros would satisfy that. The value is 2^-149, so its decimal expansion has exactly 149 places and ends in 125. At 44 places it rounds to zeros, and at 45 places a final 1 appears. At 148 places the dropped digit is a lone 5 after an even 2, so this is another exact tie, and the text must be the exact one without its last character. At 150 places, and at 1000 because of the clamp, it must be the exact text plus one zero.

No formatter needs to change for any of this, since every expectation follows from the documented range, the fewest-digits promise or exact rounding with ties to even. The existing checks on size and on the largest float stay in place. The new includes are <cstdio> for std::snprintf and <cstdlib> for the two parsers. The remaining assumption is that std::snprintf and the parsers round correctly, which current standard libraries probably all do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +11,44 @@
 
 namespace platform {
 namespace {
+
+// The second argument only selects the type to read. Unlike stof, these do not throw on subnormals.
+float readBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double readBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Leaves out the sign, the point, the exponent and the zeros at either end.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Exact equality is intended: the text must read back as v itself, and v rounded to one digit fewer
+// must land on another value.
+template <typename T>
+void expectShortest(T v) {
+  const std::string text = formatNumber(v);
+  EXPECT_EQ(readBack(text, v), v) << text;
+  const int digits = significantDigits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(v));
+  EXPECT_NE(readBack(shorter, v), v) << text << " could be " << shorter;
+}
+
+// Checks v and the representable values on either side of it, in both signs.
+template <typename T>
+void expectShortestAround(T v) {
+  const T inf = std::numeric_limits<T>::infinity();
+  for (T x : {std::nextafter(v, T(0)), v, std::nextafter(v, inf)}) {
+    expectShortest(x);
+    expectShortest(-x);
+  }
+}
 
 // Fixes the exact text that formatNumber, formatInt and formatFixed produce. The first gives the
 // fewest digits that still read back as the same value, and the last rounds the stored binary
@@ -19,8 +59,9 @@
     float v;
     const char* text;
   };
-  // Plain digits run up to 1e14 and down to 1e-5. From 1e15 upwards and from 1e-6 downwards the
-  // text uses an exponent with a sign and at least two digits. Negative zero loses its minus sign.
+  // Plain digits run from 1e-5 up to below 1e15. Outside that range the text uses an exponent with
+  // a sign and at least two digits. The printed digits decide, not the stored value: 1e15f is
+  // stored as 999999986991104 and still prints as 1E+15. Negative zero loses its minus sign.
   const Case cases[] = {
       {99, "99"},
       {12.5f, "12.5"},
@@ -39,6 +80,11 @@
       {1e-5f, "0.00001"},
       {1.5e-7f, "1.5E-07"},
       {-1e-6f, "-1E-06"},
+      // One float to either side of the two notation limits.
+      {std::nextafter(1e15f, 0.0f), "999999900000000"},
+      {std::nextafter(1e15f, 2e15f), "1.00000005E+15"},
+      {std::nextafter(1e-5f, 0.0f), "9.999999E-06"},
+      {std::nextafter(1e-5f, 1.0f), "0.000010000001"},
       {3.4028235e38f, "3.4028235E+38"},
       {std::numeric_limits<float>::denorm_min(), "1E-45"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -50,10 +96,14 @@
 
 TEST(NumberFormat, TextReadsBackAsTheSameFloat) {
   for (float v : {0.1f, 0.7f, 123.456f, -98.25f, 1e-5f, 3.3e-7f, 6.02e23f, 65504.0f}) {
-    // Exact equality is intended: if one digit too few were printed, stof would land on a
-    // neighbouring float.
-    EXPECT_EQ(std::stof(formatNumber(v)), v) << formatNumber(v);
+    expectShortest(v);
   }
+}
+
+// The digit count jumps at a power of ten: the power prints one digit, its neighbours many.
+TEST(NumberFormat, NeighboursOfPowersOfTenStayShortest) {
+  for (int e = -38; e <= 38; ++e) expectShortestAround(readBack("1e" + std::to_string(e), 0.0f));
+  for (double v : {1e-300, 1e-6, 1e-5, 0.1, 1.0, 1e14, 1e15, 1e300}) expectShortestAround(v);
 }
 
 TEST(NumberFormat, DoublesAndInts) {
@@ -62,6 +112,13 @@
   EXPECT_EQ(formatNumber(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(formatNumber(-0.0), "0");
   EXPECT_EQ(formatNumber(1e300), "1E+300");
+  // The notation limits are those of the float overload.
+  EXPECT_EQ(formatNumber(1e15), "1E+15");
+  EXPECT_EQ(formatNumber(std::nextafter(1e15, 0.0)), "999999999999999.9");
+  EXPECT_EQ(formatNumber(1e-5), "0.00001");
+  EXPECT_EQ(formatNumber(std::nextafter(1e-5, 0.0)), "9.999999999999999E-06");
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::denorm_min()), "5E-324");
   EXPECT_EQ(formatNumber(123456789012.0), "123456789012");
   EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(formatInt(0), "0");
@@ -89,6 +146,13 @@
       {2.5f, 0, "2"},
       {3.5f, 0, "4"},
       {0.5f, 0, "0"},
+      // One float away from a tie, the nearer neighbour wins whether it is even or odd.
+      {std::nextafter(2.5f, 3.0f), 0, "3"},
+      {std::nextafter(3.5f, 3.0f), 0, "3"},
+      {std::nextafter(0.125f, 1.0f), 2, "0.13"},
+      {std::nextafter(0.375f, 0.0f), 2, "0.37"},
+      {-0.5f, 0, "0"},
+      {std::nextafter(-0.5f, -1.0f), 0, "-1"},
       {99.5f, 0, "100"},
       {9.96f, 1, "10.0"},
       {-1.25f, 1, "-1.2"},
@@ -110,5 +174,21 @@
   EXPECT_EQ(formatFixed(std::numeric_limits<float>::max(), 0), "340282346638528859811704183484516925440");
 }
 
+// The smallest float is 2^-149, about 1.4E-45. Its exact decimal has 149 places and ends in 125.
+TEST(NumberFormat, FixedWritesTheSmallestFloatExactly) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const std::string zeros = "0." + std::string(44, '0');
+  EXPECT_EQ(formatFixed(tiny, 44), zeros);
+  EXPECT_EQ(formatFixed(tiny, 45), zeros + "1");
+  const std::string exact = formatFixed(tiny, 149);
+  ASSERT_EQ(exact.size(), 151u);
+  EXPECT_EQ(exact.substr(148), "125");
+  EXPECT_EQ(readBack(exact, tiny), tiny);
+  // Dropping the final 5 is an exact tie, and the 2 before it is even.
+  EXPECT_EQ(formatFixed(tiny, 148), exact.substr(0, 150));
+  EXPECT_EQ(formatFixed(tiny, 150), exact + "0");
+  EXPECT_EQ(formatFixed(tiny, 1000), exact + "0");
+}
+
 }  // namespace
 }  // namespace platform
